With many employees, the automatic entry window gives no way to find one in the list except scrolling, and no sign of how many are ticked before a run writes their hours. Add a search by name above the list that ignores case and accents. While something is typed, the tick-all and untick-all buttons should act only on the employees in sight, and beep if there are none. Show how many are ticked, and how many of those the search hides. Loading a department should start with an empty search. Enter in the search must not start a run, and Escape should clear it first.

The left column of the window holds the department combo, a caption asking the user to tick the employees, List1 itself and a row with the two picture buttons. PopFuncs adds every employee it lists as a ticked item. For a company with a few dozen people or more, the user who wants hours for two of them has to untick all, then scroll until each name turns up.

The second weakness is in checkAll. It walks every row from 0 to List1->count() and sets the same state on each, so the buttons know only the whole list. Nothing beside them says how many rows are ticked at the end, although that number decides how many employees receive a day entry. A tick far down the list is easy to miss.

I want to narrow the list by hiding rows, not by rebuilding it. The comment at the top of the file says that List1 and m_listed are joined by row number alone, and PopFuncs warns that a broken match would write hours for the wrong employee. QListWidgetItem::setHidden leaves the item at its row, so row n of List1 still means m_listed[n]. A search that queried the database again, or removed items, would have to maintain that match and would also lose the ticks already made.

Hiding raises one question at once: does a ticked employee who is out of sight still get the hours? I keep the answer as yes. checkedEmployees returns the employees checked, in the list's order, and callers rely on that. It also lets the user search for one person, tick him, search for another and tick her, then run once for both. If the run followed the search, the first tick would silently count for nothing.

The price of that choice is that a hidden tick can surprise, so the count has to be part of the same change. A label in the button row reads "Marcados: 3 de 3", and adds ", ocultos: 2" when the search hides ticked rows. I use this wording because it needs no singular and plural forms.

The buttons should follow what the user sees. checkAll now collects the rows that are not hidden and changes only those. With nothing typed no row is hidden, so the buttons still act on the whole list. An empty list still beeps, and a search that matches nobody now beeps too, because the click has nothing to act on in either case.

Take a list with José, Ana and Bruno, all ticked. Today the untick button clears three rows, and the user then looks for José by eye. With the search, unticking first gives "Marcados: 0 de 3". Typing "jose" leaves only José in sight, and the tick button then gives "Marcados: 1 de 3". If the user types "jose" while all three are still ticked, the label reads "Marcados: 3 de 3, ocultos: 2", and unticking changes it to "Marcados: 2 de 3, ocultos: 2".

For the comparison, both the typed text and the name go through searchForm. It decomposes the characters, drops the combining marks, folds case and simplifies the spaces. This matters for Portuguese names, which are often typed without accents. The typed text is then split into words, and each one must occur somewhere in the name, so a first name and a surname find someone whose middle names stand between them. A text of blanks gives no words and hides nobody.

The current row needs care as well. In a Qt item view, Space toggles the check box of the current item, and hiding that item does not by itself choose another. The user could search, move to the list, press Space and change somebody who is not shown. applySearch therefore drops the current row when it has just become hidden.

The keyboard matters in the search box too. A plain QLineEdit passes Enter on to the dialog, which may click its default button, and here that could be the one that starts the run. A small subclass, SearchBox, accepts Enter and does nothing with it. Escape empties the box when it holds text and otherwise goes on to the window, so a second Escape still asks the window to close. Neither case needs new signals, so the class has no need of Q_OBJECT.

When PopFuncs fills the list again, every new item arrives ticked. If the old search stayed in force, most of those fresh ticks could be hidden from the start. I clear the search there, just after the list and m_listed are emptied, so the department opens whole. The cost is retyping a name when looking through several departments, which I accept because this window writes data for everyone ticked.

The count is refreshed from List1's itemChanged signal, which covers a click as well as a state set by code. Filling the list and ticking all of it would raise that signal for row after row, and each signal would count the entire list again. A QSignalBlocker covers both loops, and showTicked runs once after each. In PopFuncs that call comes before the message about employees left out, so the label is already right when that box appears.

Since the class declaration stays as it is, the search box and the label are locals of buildContent with object names, and PopFuncs and showTicked find them through findChild. showTicked and applySearch are free functions in the unnamed namespace that take the window, because List1 is a public member. The search box takes one row of height from List1, which has the column's stretch, and the label uses the free end of the button row. That should fit the fixed window size, but the look at the real size still has to be checked.

Tests should pin the join first: with a search active, ticking the one row in sight must make checkedEmployees return that employee's code and not the code of row 0. Further cases are the accent and case match, two words with a name between them, the beep when nobody matches, a hidden tick that stays ticked through the untick button, and the cleared search after Combo1 changes. A key test should send Enter to the search box and find that no run has started, then send Escape and find the box empty and the window still open.

@@ -2,7 +2,9 @@
  * Writes one day entry into a range of dates for the employees ticked in a list. Form_Load sets
  * the defaults, opens the connection and lists departments and employees; PopFuncs rebuilds the
  * employee list whenever the department changes. List1 shows the names while m_listed holds the
- * matching records, joined by row number alone. Command3_Click copies the ticked records, turns
+ * matching records, joined by row number alone, so the search above the list hides rows and never
+ * removes them; a ticked row counts for the run even while hidden, and a label beside the check
+ * buttons says how many there are. Command3_Click copies the ticked records, turns
  * the fields into a day entry, passes both to automatic_entry::run and reports the outcome. During
  * the run showProgress lets window events through, so m_running and the disabled button keep the
  * window from closing or starting a second run.
@@ -34,9 +36,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -90,6 +95,69 @@
     auto* picker = new TimeBox;
     picker->setValue(kStartingTime);
     return picker;
+}
+
+// The names by which the functions below find the search box and the label of the ticked.
+const QString kSearchName = QStringLiteral("employeeSearch");
+const QString kTickedName = QStringLiteral("tickedCount");
+
+// The search over the employee list.
+class SearchBox : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter stays here: passed on, it could click the window's default button and start a run.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape goes on to the window, which it closes, only when there is no search to clear.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A text as the search compares it, without accents or case: "José" and "JOSE" are the same.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar letter : decomposed)
+        if (letter.category() != QChar::Mark_NonSpacing) form.append(letter);
+    return form.toCaseFolded().simplified();
+}
+
+// Says how many employees are ticked and how many of those the search hides, since the run writes
+// for these too.
+void showTicked(const lAuto& window) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < window.List1->count(); ++row) {
+        const QListWidgetItem* item = window.List1->item(row);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("Marcados: %1 de %2").arg(ticked).arg(window.List1->count());
+    if (hidden > 0) text += QStringLiteral(", ocultos: %1").arg(hidden);
+    window.findChild<QLabel*>(kTickedName)->setText(text);
+}
+
+// Leaves in sight the employees whose name holds every word typed, in any order.
+void applySearch(const lAuto& window, const QString& typed) {
+    const QStringList words = searchForm(typed).split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < window.List1->count(); ++row) {
+        QListWidgetItem* item = window.List1->item(row);
+        const QString name = searchForm(item->text());
+        item->setHidden(!std::all_of(words.begin(), words.end(),
+                                     [&name](const QString& word) { return name.contains(word); }));
+    }
+    // The space bar ticks the current row, which must not be one the user cannot see.
+    const QListWidgetItem* current = window.List1->currentItem();
+    if (current && current->isHidden()) window.List1->setCurrentRow(-1);
+    showTicked(window);
 }
 
 } // namespace
@@ -124,12 +192,22 @@
     left->addWidget(captionLabel(QStringLiteral("Departamento")));
     left->addWidget(Combo1);
     left->addWidget(captionLabel(QStringLiteral("Marque os funcionários abaixo")));
+    auto* search = new SearchBox;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Procurar por nome"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) { applySearch(*this, typed); });
+    left->addWidget(search);
     // The stretch gives the list the spare height of the column.
     left->addWidget(List1, 1);
+    connect(List1, &QListWidget::itemChanged, this, [this] { showTicked(*this); });
     auto* checks = new QHBoxLayout;
     checks->addWidget(Command1);
     checks->addWidget(Command2);
     checks->addStretch();
+    auto* ticked = new QLabel;
+    ticked->setObjectName(kTickedName);
+    checks->addWidget(ticked);
     left->addLayout(checks);
 
     auto* period = new QGroupBox(QString::fromUtf8("Período"));
@@ -197,6 +275,10 @@
     // m_listed[n], or the run would write hours for the wrong employee.
     List1->clear();
     m_listed.clear();
+    // Every employee comes in ticked, so the new list starts with all of them in sight.
+    findChild<QLineEdit*>(kSearchName)->clear();
+    // The ticked are counted once, after the last row, not at each change of each item.
+    const QSignalBlocker quiet(List1);
     // Kept outside the step because it is still needed after it, for the message about the rows
     // left out.
     unreadable_values::LeftOutEmployees leftOut;
@@ -226,6 +308,7 @@
             item->setCheckState(Qt::Checked);
         }
     });
+    showTicked(*this);
     // m_leftOutTold outlives this call, so choosing another department does not repeat what was
     // already told.
     leftOut.tellOnce(m_leftOutTold);
@@ -236,15 +319,22 @@
 }
 
 void lAuto::checkAll(bool checked) {
-    if (List1->count() == 0) {
+    // Only the rows the search leaves in sight; with nothing typed, the whole list.
+    std::vector<QListWidgetItem*> shown;
+    for (int row = 0; row < List1->count(); ++row)
+        if (!List1->item(row)->isHidden()) shown.push_back(List1->item(row));
+    if (shown.empty()) {
         uiHost().beep();
         return;
     }
+    // The ticked are counted once at the end, not at each row.
+    const QSignalBlocker quiet(List1);
     // Hidden meanwhile, so that a long list is drawn once.
     List1->setVisible(false);
-    for (int row = 0; row < List1->count(); ++row)
-        List1->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (QListWidgetItem* item : shown)
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     List1->setVisible(true);
+    showTicked(*this);
 }
 
 void lAuto::Command1_Click() {
